The websocket tests for the chat and friends clients attach only well-behaved subscribers to the clients' events. Nothing covers a subscriber that throws, although several screens may follow the same news and one broken screen must not cost the others a chat message or a friend's status. Please cover this for the four chat events and the friend playing status. A subscriber attached after the failing one should still receive the news, later news should still arrive, and the failure should be reported as an error on the console. Test output should stay free of these expected errors.

The tests hand parsed messages straight to ChatManager and FriendsManager and collect what their events raise. The comment above them says that the chat test stores each event as its name plus the dumped node, and that the friends test keeps the nodes themselves. The file's opening comment promises one event per kind of news, nothing for what a message lacks, and nothing thrown for a message of another form. None of this says what happens when a subscriber itself throws.

That case matters because these events exist for screens to follow. platform::Event catches what a handler throws, and Raise writes "event subscriber failed: " plus the exception text through Console::Error before it calls the next handler. Both clients probably rely on this by calling Raise from SocketMessageReceived. If a client ever called its handlers another way, or stopped at the first failure, the present tests would not notice, because none of their subscribers fails.

I could test this on platform::Event alone, but that would only show that the event type isolates handlers. The promise that matters here is wider: one websocket message can carry two kinds of news, and a failure in the handling of the first must not swallow the second. That is a property of SocketMessageReceived together with its events, so it belongs with the client tests. I give each client its own test rather than adding throwing handlers to the existing ones, so that a failure there keeps its present meaning.

In the chat test I attach a throwing subscriber to OnNewChatMessage, OnMessageRead, OnPeerTyping and OnPeerOnlineStatus, and only then the collecting ones. The order of attachment is the point. Event calls its entries in the order in which they were added, so a collector added first would have its node before the exception and would prove nothing. With the failing handler in front, the collector hears the news only if the raise continues past the exception.

Take the message whose data is {"newChatMessage":{"id":1},"peerTyping":true}. Under the present lines no handler throws for it, so the result says nothing about isolation. In the new test both events meet a failing handler first, and seen must still gain newChatMessage {"id":1} and then peerTyping true. A client that let the first exception escape would leave seen empty and end the test with that exception. A client that caught it around the whole message would lose both entries as well.

The second chat message carries messageRead {"id":2} and peerOnlineStatus {"online":false}. It is sent to the same client, so it also shows that an earlier failure does not stop later messages. I compare all four entries in one vector, in the same style as the existing chat test. Within each message I expect the order that the existing chat test already fixes for these pairs; I do not put all four members into one message, because their order there is something I would have to guess.

For friends there is a single event, so the test sends two statuses in turn, for friendId "7" and friendId "8". The first has status 1 with a room, the second has status 2 with another room. The collector must end with exactly these two nodes, which makes seen equal to the statuses vector. This also pins down that the node reaches the second subscriber unchanged after the first one has thrown.

A swallowed exception that leaves no trace would be a poor result too, so each test checks the console for an error containing its own exception text, "broken chat screen" or "broken friends screen". I look for that fragment and the Error level instead of the full line, so the wording of the prefix stays free to change. ConsoleCapture keeps lines off stderr by default, which means the expected errors do not clutter the output. It lives inside each test body, so it ends with the test.

Besides the two tests, the file needs the Console.h header for ConsoleCapture and LogLevel, and <stdexcept> for std::runtime_error. The opening comment should also name the new promise, and the comment above the tests should mention the companions with a failing subscriber, since it currently describes just one test per client. The existing tests need no change, and neither does any code of the clients. What remains to check is that both clients do raise through Event::Raise, because the console expectation rests on it.

@@ -1,11 +1,14 @@
 // The chat and friends clients' share of the services websocket: one event per kind of news a
-// message carries, nothing for what it lacks, and nothing thrown for a message of another form.
+// message carries, nothing for what it lacks, nothing thrown for a message of another form, and no
+// news lost to the other subscribers when one of them throws.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Console.h"
 #include "platform/engine/SceneObject.h"
 #include "social/ChatManager.h"
 #include "social/FriendsManager.h"
@@ -19,7 +22,8 @@
 // what their events raise. The handlers are attached before the first message. The chat test
 // stores each event as its name plus the dumped node, so one comparison covers kind, content and
 // order. The friends test keeps the nodes themselves and sends one good message followed by four
-// that must raise nothing.
+// that must raise nothing. Each of the two has a companion below it, in which a subscriber that
+// always throws is attached ahead of the collecting one.
 TEST(ChatManagerSocketMessage, RaisesOneEventPerMemberOfItsData) {
   testing_support::TestEngine engine;
   auto& chat = platform::SceneObject::Create("ServicesManager").AddComponent<ChatManager>();
@@ -53,6 +57,32 @@
   }
 }
 
+TEST(ChatManagerSocketMessage, ReachesTheOtherSubscribersWhenOneThrows) {
+  testing_support::TestEngine engine;
+  // Keeps the expected errors off stderr and lets the test look for them.
+  platform::ConsoleCapture console;
+  auto& chat = platform::SceneObject::Create("ServicesManager").AddComponent<ChatManager>();
+  for (auto* event :
+       {&chat.OnNewChatMessage, &chat.OnMessageRead, &chat.OnPeerTyping, &chat.OnPeerOnlineStatus}) {
+    event->Add([](const json&) { throw std::runtime_error("broken chat screen"); });
+  }
+  std::vector<std::string> seen;
+  chat.OnNewChatMessage.Add([&](const json& node) { seen.push_back("newChatMessage " + node.dump()); });
+  chat.OnMessageRead.Add([&](const json& node) { seen.push_back("messageRead " + node.dump()); });
+  chat.OnPeerTyping.Add([&](const json& node) { seen.push_back("peerTyping " + node.dump()); });
+  chat.OnPeerOnlineStatus.Add([&](const json& node) { seen.push_back("peerOnlineStatus " + node.dump()); });
+
+  for (const char* message :
+       {R"({"service":"chat","data":{"newChatMessage":{"id":1},"peerTyping":true}})",
+        R"({"service":"chat","data":{"messageRead":{"id":2},"peerOnlineStatus":{"online":false}}})"}) {
+    chat.SocketMessageReceived(json::parse(message));
+  }
+  const std::vector<std::string> expected = {"newChatMessage {\"id\":1}", "peerTyping true",
+                                             "messageRead {\"id\":2}", "peerOnlineStatus {\"online\":false}"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(console.Contains(platform::LogLevel::Error, "broken chat screen"));
+}
+
 TEST(FriendsManagerSocketMessage, RaisesTheFriendsPlayingStatusWhenItIsThere) {
   testing_support::TestEngine engine;
   auto& friends = platform::SceneObject::Create("ServicesManager").AddComponent<FriendsManager>();
@@ -73,4 +103,23 @@
   EXPECT_EQ(seen.front(), status);
 }
 
+TEST(FriendsManagerSocketMessage, ReachesTheOtherSubscribersWhenOneThrows) {
+  testing_support::TestEngine engine;
+  platform::ConsoleCapture console;
+  auto& friends = platform::SceneObject::Create("ServicesManager").AddComponent<FriendsManager>();
+  friends.OnFriendPlayingStatus.Add([](const json&) { throw std::runtime_error("broken friends screen"); });
+  std::vector<json> seen;
+  friends.OnFriendPlayingStatus.Add([&](const json& node) { seen.push_back(node); });
+
+  const std::vector<json> statuses = {
+      json::parse(R"({"friendId":"7","playingStatus":{"status":1,"room":{"roomId":"r1","winScore":31}}})"),
+      json::parse(R"({"friendId":"8","playingStatus":{"status":2,"room":{"roomId":"r2","winScore":41}}})"),
+  };
+  for (const json& status : statuses) {
+    friends.SocketMessageReceived(json{{"service", "friends"}, {"data", {{"friendPlayingStatus", status}}}});
+  }
+  EXPECT_EQ(seen, statuses);
+  EXPECT_TRUE(console.Contains(platform::LogLevel::Error, "broken friends screen"));
+}
+
 }  // namespace
